When a member's value is an array or object, `JsonObjectScanner` accepts strings inside it that the JSON parser would refuse. A raw line feed, an unknown escape such as `\q`, a `\u` without four hex digits, and a surrogate escape without its partner all pass. The same string as a direct member value is reported as a syntax fault. Please have `next()` report these faults when it reaches the array or object, for nested keys as well as values, so that a broken payload is refused before a call is judged. Skipping must stay much cheaper than parsing, and `[1 2]` must still pass.

The scanner treats the two sorts of member value differently. Keys and scalar values go through Boost.JSON's parser, so a direct string value is fully checked. An array or object is only measured by `skip_container`, which finds the matching bracket and returns the length. That split is deliberate, because a payload may be large and measuring it costs a fraction of parsing it.

The measuring has to understand strings, because a bracket inside a string does not count. At present that understanding goes no further than finding the closing quote. The inner loop stops at a quote or a backslash, and on a backslash it does `i += 2`, whatever the second character is. Every other byte is passed over, including a raw line feed or a NUL, neither of which JSON allows bare in a string.

Take `{"a":["x\q"]}` as an example. The container text is `["x\q"]`, which is 7 characters long. The loop stops at the backslash, steps over `\q`, finds the quote, and then the bracket closes the array. `skip_container` returns 7, and the member is handed over as if it were sound. If `"x\q"` stood directly as the value of `a`, the parser would refuse it and `next()` would give a fault.

The header says that an array or object is checked as far as its brackets and strings go. The brackets are held to that by the stack of closers, but the strings are checked only for being closed. Code that judges a posted call from its small members can therefore accept the call and learn of the broken string only when the payload is made into a value. That is the gap worth closing, and it fits the scanner's declared job without any change to the interface.

One alternative is to run the whole container through `ValueReader` and the parser. That would catch these strings, but it would also refuse `[1 2]` at this point and charge every large payload for a full parse. Another is to call the parser on each string found. That resets the parser for every small string in a payload, and the scan would lose much of its advantage. The string rules are few enough to check by hand.

I move string handling into its own function, `skip_string`, which starts on the opening quote and returns the length including both quotes, or none. `skip_container` then only has to add that length less one, which puts `i` on the closing quote, and the shared `++i` at the end of the loop steps over it as before. The comment on that step mentions a string loop that no longer stands there, so it needs new words.

The cost on ordinary text barely changes, because the table already decides where the loop stops. I add the 32 control characters below 0x20 to `kInside`, next to the quote and the backslash. A plain run still costs one table lookup per byte, and the extra branches run only on a stop. `table_of` takes a `string_view` of characters, so a small constexpr lambda that fills the first 32 entries is clearer than a literal full of control escapes.

After a stop there are three cases: a quote ends the string, a backslash goes to `skip_escape`, and anything else is a control character and fails. The test for the backslash has to come before the call. `skip_escape` looks at the character after the front one, so a raw line feed followed by `n` would otherwise be taken for a valid two-character escape.

The simple escapes are the eight that JSON defines: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. The remaining form is `\u` with four hexadecimal digits in either case. `read_unicode_escape` gives the value of such an escape, and it fails if fewer than six characters are left or if a digit is wrong. `skip_escape` returns only lengths that lie within the text, so the cursor can no longer land past the end, and the end test in the string loop can be a plain equality.

Surrogates need the value and not just the digits. With default options Boost.JSON refuses a low surrogate that comes first and a high surrogate that no low one follows. For `["\uD83D"]`, the present loop steps over `\u`, treats `D83D` as plain text and returns 10. In the new code 0xD83D masked with 0xFC00 is 0xD800, so a second escape must follow. A quote stands there instead, and the result is none.

The matching valid input is `["\uD83D\uDE00"]`. The first unit is a high surrogate, the second masks to 0xDC00, and `skip_escape` returns 12. `skip_string` adds the two quotes and returns 14, and the container comes to 16, the same length as today. Escaped quotes and backslashes such as `"\\"` also keep their present result, because both are in the table of simple escapes.

The new checks must never be stricter than the parser. When a step fails, `fault()` parses the whole text again for the reason, and an empty `syntax` means that the text is JSON but not an object. A string refused here but accepted there would give that misleading answer. This is why 0x7F passes, and why bytes from 0x80 up are still skipped without judgement: checking UTF-8 belongs to the parser. If an earlier part of the text is also broken, such as a `[1 2]` in a previous member, `fault()` names that earlier error, which is reasonable.

The visible change for a caller is one of timing. `post_message_parser.cpp` calls `next()` in the usual way, and for a payload with a bad string it now gets the fault from that call and no longer a member. It probably handles that already, since an unclosed string gives a fault today. A bad string in a container member that the caller would have ignored is now refused too, and that follows from the request.

A test should pin that `["\q"]`, a raw line feed inside a nested string, `["\u12G4"]`, a lone high surrogate and a lone low surrogate each make `next()` return a fault with `syntax` set. One case should put the bad string in a nested key, such as `{"\q":1}` as a value. On the accepting side, it should pin the surrogate pair, all eight simple escapes, a bracket inside a string and `[1 2]`, each with the exact `member.text`. A backslash as the last character of the text should still be a fault.

@@ -1,7 +1,8 @@
 /*
  * Walks the text of a JSON object one member per `next()` call, with `position_` as the only
  * cursor. Keys and scalar values go through Boost.JSON's parser, with `ValueReader` writing the
- * result straight into a `JsonMember`; arrays and objects are only skipped by `skip_container`.
+ * result straight into a `JsonMember`; arrays and objects are only skipped by `skip_container`,
+ * which checks their brackets and strings and nothing else.
  * Each step leaves the cursor past any white space, on the ',' or '}' that the next call expects.
  * When a step fails, `fault()` parses the whole text again to find the reason, so the cost of a
  * full parse falls on failing texts only.
@@ -142,14 +143,96 @@
     return table;
 }
 
+// A backslash, a 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit that a unicode escape at the front of `text` stands for, or none when no
+// whole one is there.
+std::optional<unsigned> read_unicode_escape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit |= static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit |= static_cast<unsigned>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit |= static_cast<unsigned>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+// From a backslash: the length of the escape, a surrogate pair counting as one, or none when the
+// parser would refuse it.
+std::optional<std::size_t> skip_escape(std::string_view text) {
+    static constexpr auto kSimple = table_of("\"\\/bfnrt");
+    if (text.size() >= 2 && kSimple[static_cast<unsigned char>(text[1])]) {
+        return std::size_t{2};
+    }
+    const auto is_high = [](unsigned unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto is_low = [](unsigned unit) { return (unit & 0xFC00) == 0xDC00; };
+    const auto first = read_unicode_escape(text);
+    if (!first || is_low(*first)) {
+        return std::nullopt;
+    }
+    if (!is_high(*first)) {
+        return kUnicodeEscapeSize;
+    }
+    const auto second = read_unicode_escape(text.substr(kUnicodeEscapeSize));
+    if (!second || !is_low(*second)) {
+        return std::nullopt;
+    }
+    return 2 * kUnicodeEscapeSize;
+}
+
+// From an opening quote: the length of the string with both its quotes, or none when it does not
+// close, holds a bare control character or has a bad escape. It must refuse nothing that the
+// parser takes, or `fault()` would find no reason.
+std::optional<std::size_t> skip_string(std::string_view text) {
+    // The closing quote, the start of an escape, and the control characters, which may stand in a
+    // string only as escapes.
+    static constexpr auto kInside = [] {
+        auto table = table_of("\"\\");
+        for (std::size_t c = 0; c < 0x20; ++c) {
+            table[c] = true;
+        }
+        return table;
+    }();
+    std::size_t i = 1;
+    while (true) {
+        while (i < text.size() && !kInside[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] != '\\') {
+            return std::nullopt;
+        }
+        const auto length = skip_escape(text.substr(i));
+        if (!length) {
+            return std::nullopt;
+        }
+        i += *length;
+    }
+}
+
 // From an opening bracket: the length of the array or object up to its matching bracket, or none
-// when the brackets do not match. Only brackets and strings are looked at: the text between them
-// is checked when the value is made.
+// when the brackets do not match or a string is bad. Only brackets and strings are looked at: the
+// text between them is checked when the value is made.
 std::optional<std::size_t> skip_container(std::string_view text) {
-    // Brackets and strings outside strings, quotes and backslashes inside: everything else is
-    // passed over a byte at a time without a branch per kind.
+    // Brackets and the start of a string: everything else is passed over a byte at a time without
+    // a branch per kind.
     static constexpr auto kOutside = table_of("\"[]{}");
-    static constexpr auto kInside = table_of("\"\\");
     // A stack of the closing brackets still owed, innermost last: after `[{` it holds `]}`, and
     // only '}' may close next.
     std::string closers;
@@ -164,22 +247,12 @@
         }
         const char c = text[i];
         if (c == '"') {
-            // To the closing quote, past escaped characters.
-            ++i;
-            while (true) {
-                while (i < size && !kInside[static_cast<unsigned char>(text[i])]) {
-                    ++i;
-                }
-                // Tested with >= because the step of two below can land one past the end when a
-                // backslash is the last character.
-                if (i >= size) {
-                    return std::nullopt;
-                }
-                if (text[i] == '"') {
-                    break;
-                }
-                i += 2;
+            const auto length = skip_string(text.substr(i));
+            if (!length) {
+                return std::nullopt;
             }
+            // To the closing quote.
+            i += *length - 1;
         } else if (c == '[' || c == '{') {
             closers.push_back(c == '[' ? ']' : '}');
         } else {
@@ -193,8 +266,7 @@
                 return i + 1;
             }
         }
-        // Steps over the bracket just handled, or over the closing quote on which the string loop
-        // stopped.
+        // Steps over the bracket just handled, or over the closing quote of the string.
         ++i;
     }
 }
@@ -292,7 +364,7 @@
     JsonMember member;
     member.name = std::move(key.string);
     // The container is measured and not parsed: `[1 2]` passes here and fails only when something
-    // parses `member.text`.
+    // parses `member.text`. Its strings are checked, though, so `["\q"]` fails here.
     if (position_ < text_.size() && (text_[position_] == '[' || text_[position_] == '{')) {
         const auto size = skip_container(text_.substr(position_));
         if (!size) {
